When part of the character's setup is missing, the game silently carries on without it. Base items are not added, the character item's stats are not bound, an item's weapon goes to no holder, or the revive blast does not happen, and no output says why. Each of these four cases should write a readable warning to standard error that names the character's object and the missing piece, plus the item where one is involved. That lets a badly wired template be found from the output. Gameplay should stay exactly as it is, and a correctly wired character should print none of these warnings.

The character's links tolerate missing pieces by skipping the work, and four of those skips lose something a player would notice. `LinkAddBaseItems` adds nothing when `GetCoreDef()` returns null or `itemsController` is empty. `LinkItemAdded` stores `selfItem` but leaves the stats unbound when `statsProvider` does not resolve. `LinkRouteWeapon` drops the weapon when its holder is missing, and `LinkRespawnBlast` returns early without a handler or a core definition. The tolerance is fine, but the silence means that an unassigned handle in a template looks the same as a balancing or item bug.

I want the warning at the point where the loss happens, not in one check of every handle when the character wakes. A character whose items are all arm weapons has no need of `weaponsContainer`, so an upfront check would complain about a template that works. In `LinkRouteWeapon` the need is certain: the item has a weapon template, `isArmWeapon` has picked the holder, and that holder is absent. Throwing is not an option either, because these functions currently let the run continue and that has to remain so.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, since its component loop is documented as logging exceptions with the object's name, but I do not know its interface well enough to call it here. Standard error needs only `<cstdio>`. A single local function writes the line, so if the engine's logger turns out to suit, only that function has to change.

Each line starts with a `[Player]` tag and then the object's name, because that name leads to the template that needs fixing. `Component::Name()` dereferences the owner, so I check `IsAttached()` first and print `(detached)` otherwise; a diagnostic must not introduce a crash. For items I print both `GetLocalizedName()` and `sprite`. The name is easy to read but follows the current language, while the sprite string is the same in every language and can be searched for in the data.

Take an arm item named "Pistol" with sprite "pistol_icon", added to an object called "Hero" whose `weaponMultiHandler` is empty. Today the inner `if` in `LinkRouteWeapon` is false, nothing is set up and nothing is printed. With the change nothing is set up either, but standard error gets `[Player] Hero: no weaponMultiHandler, the arm weapon of item "Pistol" (sprite "pistol_icon") is not equipped`. If the handler resolves, `Setup(weapon, item.Stats)` runs as before and nothing is printed.

The revive blast has two independent requirements, so I test them separately before the existing combined return. With `special` null and `core` present, one line names `specialAttackController`; with both null there are two lines, so fixing the first does not merely uncover the second. `LinkBaseItems`-style setup gets the same treatment in `LinkAddBaseItems`, which reports the core definition and `itemsController` separately. Its comment says that it does nothing in those cases, which stops being true, so I reword it.

Volume should not be a problem. `onItemAdded` is raised on first ownership and not for further levels, so a missing holder costs one line per affected item rather than one per upgrade. The blast warning can appear only when a respawn asks for the blast. An item without a weapon template still returns from `LinkRouteWeapon` before any warning, which is right, because a pure stat item has no weapon to lose.

A test should capture standard error and add one arm item and one other weapon item with their holders unassigned, then check that each message names the right holder and item. It should also add a character item without a `statsProvider` and confirm that `selfItem` is still set. For `LinkRespawnBlast`, the cases are handler missing, core definition missing, and both missing, with one, one and two lines. The counterpart matters just as much: a fully wired character goes through setup and a respawn with none of these lines printed, and its weapons, stats and blast come out as they do now.

@@ -25,10 +25,26 @@
 #include "weapons/WeaponsContainerSimple.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Wavecity {
 
 namespace {
+// The run goes on without a missing link, but what it loses is hard to trace back from the screen.
+// The line starts with the object's name, which leads to the template to mend.
+void WarnMissingLink(const Engine::Component& who, const std::string& what) {
+    const char* name = who.IsAttached() ? who.Name().c_str() : "(detached)";
+    std::fprintf(stderr, "[Player] %s: %s\n", name, what.c_str());
+}
+
+// The name follows the current language; the sprite is the same in all of them, so it can be
+// searched for in the data.
+std::string DescribeItem(const ItemDef& item) {
+    const std::string name = item.GetLocalizedName();
+    const std::string sprite = item.sprite;
+    return "item \"" + name + "\" (sprite \"" + sprite + "\")";
+}
+
 // Falls back to the static helper when no localization manager exists, so names still resolve
 // through a single call.
 std::string Localize(const std::string& key) {
@@ -54,9 +70,11 @@
     itemsController->onItemAdded.Subscribe(this, [this](ItemHandler& item) { OnItemAdded(item); });
 }
 
-// Does nothing without a core definition or before LinkCreateItems has made the controller.
+// Only warns without a core definition or before LinkCreateItems has made the controller.
 void Player::LinkAddBaseItems() {
     const CoreDef* core = GetCoreDef();
+    if (!core) WarnMissingLink(*this, "no core definition, the base items are not added");
+    if (!itemsController) WarnMissingLink(*this, "no itemsController, the base items are not added");
     if (core && itemsController) itemsController->AddItems(core->itemsDef.baseItem);
 }
 
@@ -83,6 +101,9 @@
             // provider in its callback sees the new ones.
             provider->Stats = item.Stats;
             provider->onSetup.Raise();
+        } else {
+            WarnMissingLink(*this, "no statsProvider, the stats of " + DescribeItem(*item.Item) +
+                                       " are not bound");
         }
     }
 }
@@ -160,9 +181,17 @@
     const Engine::TemplateRef weapon = GetWeaponPrefabWithOverride(def.weaponPrefab);
     // Either way the weapon reads the item's stats, so later item levels change it by themselves.
     if (def.isArmWeapon) {
-        if (WeaponMultiHandler* arms = weaponMultiHandler.Get()) arms->Setup(weapon, item.Stats);
+        if (WeaponMultiHandler* arms = weaponMultiHandler.Get()) {
+            arms->Setup(weapon, item.Stats);
+        } else {
+            WarnMissingLink(*this, "no weaponMultiHandler, the arm weapon of " + DescribeItem(def) +
+                                       " is not equipped");
+        }
     } else if (WeaponsContainerSimple* container = weaponsContainer.Get()) {
         container->AddWeapon(weapon, item.Stats);
+    } else {
+        WarnMissingLink(*this, "no weaponsContainer, the weapon of " + DescribeItem(def) +
+                                   " is not equipped");
     }
 }
 
@@ -202,6 +231,9 @@
     const CoreDef* core = GetCoreDef();
     // The blast needs both the handler and the core definition, which supplies its ratio and
     // attack; without either, no blast happens.
+    // Each missing one is named, so that mending the first does not just uncover the second.
+    if (!special) WarnMissingLink(*this, "no specialAttackController, the respawn blast is skipped");
+    if (!core) WarnMissingLink(*this, "no core definition, the respawn blast is skipped");
     if (!special || !core) return;
     // The revive blast deals a thousand times the attack's damage.
     special->Attack(core->respawnWaveRatio, 1000, core->respawnAttack.Get());
